The number reader's digit rule is only spot-checked. The explicit-base cases use a handful of familiar bases, so a reader that takes a digit too large for base 11 or 12 could still pass. Please have the tests pin down which bytes count as digits in each base from 2 to 16, in both letter cases, and that numbers written in those bases read back with the right end pointer. Wrapping should also be checked in explicit bases 8 and 16, and writable texts should meet the same cases as constant ones. A failure without an end pointer should name its base.

The contract of `parse_unsigned` is short: digits are 0-9, a-f and A-F, below the base, and the end pointer receives the first character not used. The phrase "below the base" depends on the base, so it has to hold separately for each one. The rows around `{"1g", 36, 1, 1}` try it with bases 8, 2 and 36. These are useful spot checks, but they say nothing about a base such as 11, where some hexadecimal letters are digits and the others are not.

That boundary is where a reader can plausibly go wrong. Suppose it accepted every hexadecimal letter as soon as the base exceeds 10. It would still read "12" in base 8 as 10 and "1g" in base 36 as 1 with one character used, because g is no hexadecimal letter at all. Yet "1aB" in base 11 would come out as 242 with three characters used, when the contract gives 21 with two. I want that mistake to fail a test.

First I add a few rows to the existing table, since they are readable and cost nothing. "2103" in base 3 is 21 and stops before the 3, "bBc" in base 12 is 143, and "eEf" in base 15 is 224. Each of the last two mixes the letter cases and stops at the digit that equals the base. "1fG" in base 36 gives 51 and stops at the G, which complements the "1g" row by showing that f does count there.

Rows alone cannot cover the rule, though. There are 15 bases from 2 to 16 and 256 byte values, so I prefer a loop over all 3840 pairs to a longer table. For each pair, the test builds a one-byte text, works out the expected value by comparing the byte with the digits below the base, and checks both the value and the end pointer. In base 11, 'a' and 'A' must give 10 with one character used, while 'b' must give 0 with the end at the start.

I take the expected digits from two literal strings, one per letter case, rather than from `char_class_table`. The reader probably uses that table itself, and a test that derived its expectation from the same table would agree with an error in it. The literal strings state the contract independently. The zero byte is part of the loop too: it makes the text empty, so the expected result is 0 with nothing used.

The single-byte test says nothing about how digits accumulate, so a second loop writes values in each base and reads them back. The values run from 0 and 1 through 255 and 0x100000000 to the largest 64-bit value, with 0x0123456789abcdef among them because in base 16 it uses every digit except the leading zero. The small helper that writes the text takes its digits as a parameter, so the same loop serves lowercase and uppercase. Up to base 10 the two texts are identical, which is a harmless repetition.

After each written number I append the digit whose value equals the base, since this is the nearest character that must end it. For 255 in base 7 the number is "513" and the text is "5137". The reader has to return 255 and leave the end three characters in, whereas one that let the 7 through would return 1792 and use four. In base 16 there is no such digit. Index 16 is then the terminating nul of the digit string, which is still inside the array and ends the number just as well.

I keep the loops to bases 2 to 16 because the digits can write every number there. Above 16 there are not enough digits, so reading back has no meaning, and the base 36 rows cover what is left to say. Base 0 stays with the table as well, because its prefix and leading-zero rules make it a different question from which digits an explicit base has.

Wrapping deserves the same treatment in explicit bases. The nearby rows such as `{"0x10000000000000001", 0, 1, 19}` and `{"4294967296", 0, 0x100000000ull, 10}` reach large values through base 0. I add the largest value and 2^64 in base 8, where the second must give 0 with all 22 digits used. In base 16, "1000000000000000a" must give 10 with 17 characters used. A reader that saturated would return the largest value there, and one that stopped at the overflow would leave the end pointer too early.

The overload for writable text is a separate inline function that computes its own end pointer from the one it gets back. The check that ends in `EXPECT_EQ(end, text + 4)` exercises it on one text. Running the whole table through a `std::string` copy covers texts where no digit stands first, where the end has to be the start of the copy. It also covers a null end, which the overload handles in a branch of its own. Passing `&copy[0]` selects that overload even with `nullptr` as the second argument, because the first argument matches `char *` exactly.

One existing message gets in the way of a table with more bases. When the call with a null end gives a wrong value, the message names the text and says "without end", but leaves out the base. A text may well occur in more than one base, and then the message does not identify the row. I put the base into that message, in the form the neighbouring checks already use; the checked condition itself stays the same.

None of this asks for anything new from the reader: every expected value follows from the declared contract, and the program itself does not change. The comment at the top of the tests should mention the digits of each base, since they become a subject of their own. No further include is needed beyond what `std::string` and the existing checks already use. If one of the loops ever fails, its message gives the byte or the written number together with the base, which is enough to reproduce the case by hand.

@@ -1,5 +1,5 @@
-// The number reader's rules (bases, the "0x" prefix, wrapping, the end pointer), the bounded
-// comparison's normalised result, and the character classes.
+// The number reader's rules (bases, the digits of each base, the "0x" prefix, wrapping, the end
+// pointer), the bounded comparison's normalised result, and the character classes.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +16,25 @@
     uint64_t value;
     size_t used;  // characters before the end pointer
 };
+
+// The reader's digits in both letter cases, indexed by their values.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The explicit bases in which these digits can write every number.
+constexpr uint32_t kMinBase = 2;
+constexpr uint32_t kMaxBase = 16;
+
+// Writes a value in the given base, without a prefix.
+std::string text_in_base(uint64_t value, uint32_t base, const char *digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
 
 constexpr parse_case kParses[] = {
     // Base 0: decimal, octal after a leading 0, hexadecimal after 0x/0X before a hexadecimal digit.
@@ -49,6 +68,11 @@
     {"9", 8, 0, 0},
     {"102", 2, 2, 2},
     {"1g", 36, 1, 1},  // only the hexadecimal letters are digits
+    {"1fG", 36, 51, 2},
+    {"2103", 3, 21, 3},  // the digit that equals the base ends the number
+    {"1aB", 11, 21, 2},
+    {"bBc", 12, 143, 2},
+    {"eEf", 15, 224, 2},
     // 64-bit values, wrapping on overflow.
     {"18446744073709551615", 10, 0xffffffffffffffffull, 20},
     {"18446744073709551616", 10, 0, 20},
@@ -57,6 +81,10 @@
     {"0x10000000000000001", 0, 1, 19},
     {"01777777777777777777777", 0, 0xffffffffffffffffull, 23},
     {"4294967296", 0, 0x100000000ull, 10},
+    {"1777777777777777777777", 8, 0xffffffffffffffffull, 22},
+    {"2000000000000000000000", 8, 0, 22},
+    {"fFfFfFfFfFfFfFfF", 16, 0xffffffffffffffffull, 16},
+    {"1000000000000000a", 16, 10, 17},
 };
 
 TEST(RuntimeParseUnsigned, FollowsTheBaseAndPrefixRules)
@@ -65,7 +93,8 @@
         const char *end = nullptr;
         EXPECT_EQ(parse_unsigned(c.text, &end, c.base), c.value) << '"' << c.text << "\", base " << c.base;
         EXPECT_EQ(end, c.text + c.used) << '"' << c.text << "\", base " << c.base;
-        EXPECT_EQ(parse_unsigned(c.text, nullptr, c.base), c.value) << '"' << c.text << "\" without end";
+        EXPECT_EQ(parse_unsigned(c.text, nullptr, c.base), c.value)
+            << '"' << c.text << "\", base " << c.base << ", without end";
     }
 }
 
@@ -75,6 +104,55 @@
     char *end = nullptr;
     EXPECT_EQ(parse_unsigned(text, &end, 0), 42u);
     EXPECT_EQ(end, text + 4);
+}
+
+TEST(RuntimeParseUnsigned, TreatsAWritableTextLikeAConstantOne)
+{
+    for (const auto &c : kParses) {
+        std::string copy = c.text;
+        char *end = nullptr;
+        EXPECT_EQ(parse_unsigned(&copy[0], &end, c.base), c.value) << '"' << c.text << "\", base " << c.base;
+        EXPECT_EQ(end, &copy[0] + c.used) << '"' << c.text << "\", base " << c.base;
+        EXPECT_EQ(parse_unsigned(&copy[0], nullptr, c.base), c.value) << '"' << c.text << "\", base " << c.base;
+    }
+}
+
+// Every byte value in every base: a digit below the base is read, anything else is left alone.
+TEST(RuntimeParseUnsigned, TakesExactlyTheDigitsBelowTheBase)
+{
+    for (uint32_t base = kMinBase; base <= kMaxBase; ++base) {
+        for (unsigned c = 0; c < 0x100; ++c) {
+            const char text[] = {static_cast<char>(c), '\0'};
+            uint64_t value = 0;
+            size_t used = 0;
+            for (uint32_t digit = 0; digit < base; ++digit) {
+                if (text[0] == kLowerDigits[digit] || text[0] == kUpperDigits[digit]) {
+                    value = digit;
+                    used = 1;
+                }
+            }
+            const char *end = nullptr;
+            EXPECT_EQ(parse_unsigned(text, &end, base), value) << "byte " << c << ", base " << base;
+            EXPECT_EQ(end, text + used) << "byte " << c << ", base " << base;
+        }
+    }
+}
+
+TEST(RuntimeParseUnsigned, ReadsBackNumbersWrittenInEachBase)
+{
+    const uint64_t values[] = {0, 1, 255, 0x100000000ull, 0x0123456789abcdefull, 0xffffffffffffffffull};
+    for (uint32_t base = kMinBase; base <= kMaxBase; ++base) {
+        for (const uint64_t value : values) {
+            for (const char *digits : {kLowerDigits, kUpperDigits}) {
+                const std::string number = text_in_base(value, base, digits);
+                // The digit that equals the base has to end the number; for base 16 this is the nul.
+                const std::string text = number + digits[base];
+                const char *end = nullptr;
+                EXPECT_EQ(parse_unsigned(text.c_str(), &end, base), value) << number << ", base " << base;
+                EXPECT_EQ(end, text.c_str() + number.size()) << number << ", base " << base;
+            }
+        }
+    }
 }
 
 struct compare_case {
